When the item panel opens, its list always starts at the top, because closing the panel puts it back there. If the category's chosen item sits further down, the player sees neither that item nor the glow marking it, and has to scroll to find out what is chosen. The panel should open with the chosen item already in view. If that item is fully visible from the top, or nothing is chosen, the list should stay where it is today. The list must not scroll past its end, and closing should still return it to the top.

ToggleAnimation flips IsOn, sets IsAnimating, plays "SecOn" or "SecOff", and schedules a callback half a second later. When the panel has closed, that callback stops the scroll view and sets the list's local y to 0. On the opening side nothing touches the list, so a reopened panel shows its first rows whichever item is chosen.

The glow makes the gap plain. after_every_frame places Glow on the button at CurrentSecondaryIndex, wherever that button is. If the button is below the visible window, the glow follows it there, so a marker that exists to show the current choice is out of sight at the moment the player opens the panel to check it.

The information needed is already at hand. CurrentSecondaryIndex names the chosen button, and SecondaryButtonsScrollRect leads to the list through the path the closing callback uses: the second child of the scroll view's first child. The platform headers also declare rect_in, which gives an object's bounding box in another object's space. The scroll view has an optional viewport, and its own object is the window when none is set.

I do the scrolling in ToggleAnimation, after IsOn has been flipped and before "SecOn" is played. The panel then slides in with the list already in position. Doing it in the delayed callback would make the list jump after the slide, which is the kind of jump the closing side avoids by waiting until the panel is out.

This relies on the choice being current when the slide starts. The comment at the top says MainButtonDelegate calls LoadSecondaryButtons and then ToggleAnimation, so the index should be fresh by then. I still want to check the calling routine for that order, and I state the dependency in the same comment, because swapping the two calls would scroll to the previous category's choice.

For the target position I considered moving the list just far enough to uncover the item. That leaves the chosen item against the bottom edge with nothing visible after it. Putting it in the middle of the window shows its neighbours on both sides, which suits a player who is about to compare items. An item that already fits in the window at the top needs no scrolling, so in that case the result is 0 and the panel opens as it does now.

All the measuring happens in the space of the list's parent, because the list's local position is an offset in that space. A change of y there moves each button by the same amount. Before comparing, I subtract the list's current y from both the button's box and the list's box, so the calculation describes the list at its top even if it starts elsewhere.

Take a window from y -300 to 300 and a list of twelve rows, each 100 tall, whose first row starts at the window's top. With item 8 chosen, counting from 0, its row spans -600 to -500. Today the panel opens with y at 0 and that row is 200 below the window. With the new code the bottom of the row is below -300, so the offset is 0 minus -550, which is 550, and the row ends up between -50 and 50.

With item 11 in the same list, the row spans -900 to -800 and centring it would need 850. The list's bottom is at -900, so the furthest useful offset is -300 minus -900, which is 600. The clamp gives 600 and the last row rests on the window's bottom edge. Without that limit there would be an empty area under the list, and an elastic scroll view would then pull it back. Item 5 spans -300 to -200, fits exactly, and leaves the list at 0.

That last case is sensitive to rounding, since the boxes come out of matrix arithmetic. A row that ends on the window's edge could measure slightly below it, and the list would then jump to centre an item that was already visible. I allow half a pixel of slack in the comparison, which is too small for anyone to notice as a cut-off row.

If nothing is chosen, or the index has no button, the list is left alone. The same happens if the chosen button is not a descendant of the list, because subtracting the list's offset would be meaningless for it. A list shorter than the window gives a furthest offset of 0, so it never moves up. I also check that the scroll view has a child before asking for its first one, since opening now follows that path too.

The test for a usable CurrentSecondaryIndex currently lives inside after_every_frame. Opening needs exactly the same test, so I move it into ChosenButton and let both use it. The glow and the scrolling then agree on which button is the chosen one. The glow itself needs no extra work: it is placed after the frame's updates, so it follows the list to its new position.

The path to the list and the writing of its y are shared in the same way through ItemList and PlaceList. The closing callback still calls stop_movement first and still ends with y at 0. That reset stays useful: a category without a choice relies on it to open at the top, and the player's last scroll position in one category should not carry over to the next. No public name or signature changes, so the existing callers of ToggleAnimation compile as before.

A test should open the panel with a choice far down the list and check that the button's box lies within the window immediately after ToggleAnimation, before any animation time has passed. It should also cover the last item, where the list's bottom meets the window's bottom, an item visible from the top, and no choice, both of which keep y at 0. Finally, closing after a scrolled opening should bring y back to 0 once the half second is over.

@@ -1,12 +1,16 @@
 /*
  * Drives the item panel of the makeup and nail colouring scenes. MainButtonDelegate sets
  * CurrentMainIndex, then calls LoadSecondaryButtons for the icons and ToggleAnimation for the
- * slide. A press reaches MakeupItem or NailItem, whichever was bound for the scene; both store the
- * item in the scene's slots and move the glow. If the open category has a drag object, its picture
+ * slide. An opening panel scrolls its list to the chosen item, so the choice has to be looked up by
+ * LoadSecondaryButtons before the slide starts. A press reaches MakeupItem or NailItem, whichever
+ * was bound for the scene; both store the item in the scene's slots and move the glow. If the open
+ * category has a drag object, its picture
  * changes and the main button becomes SelectedColor, ready to be pulled; if not, the item is shown
  * on its layer straight away.
  */
 #include "painting/SecondaryButtonsController.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/ParticleManager.h"
@@ -19,6 +23,7 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/ScrollView.h"
+#include "platform/WidgetSupport.h"
 
 namespace game {
 
@@ -48,6 +53,61 @@
 
 void ShowGlow(bool on) {
   if (auto* items = SecondaryButtonsController::instance; items && items->Glow) items->Glow->set_active(on);
+}
+
+// The button of the chosen item; null when nothing is chosen or the panel has no button for it.
+eng::Object* ChosenButton(const SecondaryButtonsController& items) {
+  const int k = items.CurrentSecondaryIndex;
+  if (k < 0 || k >= static_cast<int>(items.SecondaryButtons.size()) || !items.SecondaryButtons[k]) return nullptr;
+  return &items.SecondaryButtons[k]->object();
+}
+
+// The object that moves as the player scrolls; null when the scroll view is built otherwise.
+eng::Object* ItemList(const eng::ScrollView& scroll) {
+  if (scroll.object().child_count() == 0) return nullptr;
+  // The list is the second child of the scroll view's first child (the glow is the first).
+  eng::Object& port = scroll.object().child(0);
+  return port.child_count() > 1 ? &port.child(1) : nullptr;
+}
+
+// Places the list at a height: 0 is its top, and larger values show what is further down.
+void PlaceList(eng::Object& list, float y) {
+  eng::Vec3 p = list.local_position();
+  p.y = y;
+  list.set_local_position(p);
+}
+
+// The height for PlaceList that brings `item`, a button inside the list, into view.
+float OffsetShowing(const eng::ScrollView& scroll, const eng::Object& list, const eng::Object& item) {
+  // Everything is measured in the space of the list's parent, where moving the list by some
+  // amount moves its buttons by the same amount.
+  const eng::Object& port = *list.parent();
+  const eng::Rect window = eng::rect_in(scroll.viewport ? *scroll.viewport : scroll.object(), port);
+  eng::Rect all = eng::rect_in(list, port);
+  eng::Rect row = eng::rect_in(item, port);
+  // Both boxes as they are with the list at its top.
+  const float now = list.local_position().y;
+  all.y -= now;
+  row.y -= now;
+  // An item in view at the top needs no scrolling. The half pixel keeps rounding from moving the
+  // list for a row that ends on the window's edge.
+  if (row.y >= window.y - 0.5f) return 0;
+  // Otherwise the item goes to the middle, so its neighbours show too, but the end of the list is
+  // never lifted above the window's lower edge. With a window from -300 to 300 and a list reaching
+  // down to -900, a row from -600 to -500 gives 550, and one from -900 to -800 gives 600, not 850.
+  const float furthest = std::max(0.0f, window.y - all.y);
+  const float middle = (window.y + window.h / 2) - (row.y + row.h / 2);
+  return eng::clampf(middle, 0, furthest);
+}
+
+// Without a choice the list stays where it is, which is the top after a close.
+void ScrollToChosen(const SecondaryButtonsController& items) {
+  if (!items.SecondaryButtonsScrollRect) return;
+  const eng::ScrollView& scroll = *items.SecondaryButtonsScrollRect;
+  const eng::Object* chosen = ChosenButton(items);
+  eng::Object* list = ItemList(scroll);
+  if (!chosen || !list || !chosen->is_descendant_of(*list)) return;
+  PlaceList(*list, OffsetShowing(scroll, *list, *chosen));
 }
 
 void Show(eng::Engine& e, eng::Image* layer, const std::string& path) {
@@ -98,20 +158,15 @@
   const bool was_on = IsOn;
   IsOn = !IsOn;
   IsAnimating = true;
+  // Done before the slide starts, so the panel comes in with the chosen item already in view.
+  if (IsOn) ScrollToChosen(*this);
   if (SecondaryButtonsAnimator) SecondaryButtonsAnimator->play(was_on ? "SecOff" : "SecOn", 0, 0);
   invoke("ToggleAnimation", 0.5f, [this] {
     // The list returns to the top once the closing time is over, so it does not jump while the
     // panel is sliding out.
     if (!IsOn && SecondaryButtonsScrollRect) {
       SecondaryButtonsScrollRect->stop_movement();
-      // The list is the second child of the scroll view's first child (the glow is the first).
-      eng::Object& port = SecondaryButtonsScrollRect->object().child(0);
-      if (port.child_count() > 1) {
-        eng::Object& list = port.child(1);
-        eng::Vec3 p = list.local_position();
-        p.y = 0;
-        list.set_local_position(p);
-      }
+      if (eng::Object* list = ItemList(*SecondaryButtonsScrollRect)) PlaceList(*list, 0);
     }
     IsAnimating = false;
   });
@@ -120,10 +175,8 @@
 // Buttons move as the list scrolls and the panel slides, so the glow is placed again after the
 // frame's updates. Whether it shows is decided by LoadSecondaryButtons and the press handlers.
 void SecondaryButtonsController::after_every_frame() {
-  if (!Glow || CurrentSecondaryIndex < 0 || CurrentSecondaryIndex >= static_cast<int>(SecondaryButtons.size()) ||
-      !SecondaryButtons[CurrentSecondaryIndex])
-    return;
-  Glow->set_position(SecondaryButtons[CurrentSecondaryIndex]->object().position());
+  if (!Glow) return;
+  if (const eng::Object* chosen = ChosenButton(*this)) Glow->set_position(chosen->position());
 }
 
 void SecondaryButtonDelegate::DelegateSecondaryButton(int index) {
